The command line fuzz target promises that a row shows nan exactly when one line of diagnostic names its line, but today it only compares how many there are of each. A diagnostic that names the wrong line, or a blank or comment line, passes as long as the totals agree. Please make the target hold the command line to that promise: every diagnostic should name the number of a question line, no two should name the same one, and in TSV output the lines named should be exactly those whose rows show nan. Users find their mistakes by that number, so it has to be right.

The opening comment states a relation between particular lines: a row shows nan exactly when one line of diagnostic names its line. The code checks something weaker. It requires each diagnostic to start with "xtalcalc: line ", then counts the rows ending in a tab and nan in `without`, and compares that count with `diagnostics.size()`. Whatever follows the prefix is ignored, so the number that a user would act on is never examined.

The cause is that `questions` returns only a total. It walks the text line by line and decides which lines are questions, but it discards their positions. Without them, the fuzz target cannot tell which input line belongs to a row, nor whether a diagnostic points at a question. The remedy starts there: `questions` should return the numbers of the question lines, counted from 1 and including the blank and comment lines it passes over. The tests for blank, comment and too long lines stay as they are, because which lines count as questions is not in doubt.

Take the TSV input "# a\n\nx\n", and suppose that x cannot be read. `questions` returns 1 now, for one row and one diagnostic. If the program said line 1 instead of line 3, the counts would still be 1 and 1, and the input would pass. With the positions kept, `questions` returns a vector holding 3. A diagnostic naming line 1 then aborts, because 1 is not in that vector, while one naming line 3 passes.

A second case needs the comparison with the rows. Take "x\n1 0 0\n", where the first row shows nan and the second has an answer. A diagnostic naming line 2 names a real question, so membership alone accepts it. The nan row, however, belongs to line 1, so the set of lines without an answer is {1} and the set of lines named is {2}. The sets differ and the run aborts, whereas today one nan row and one diagnostic are enough.

I keep the prefix check and read the number after it with `std::strtoul`. It gives 0 where no number follows, and 0 is never a question line because counting starts at 1, so a missing number needs no branch of its own. A number too large for the type comes back as the greatest value it can hold, which no fuzz input has enough lines to reach. I do not match the text after the number, since the wording of the reasons is not this target's concern.

I compare sets rather than walking the diagnostics and the nan rows side by side. Walking them together would also demand that the diagnostics come in input order, which the opening comment does not promise. Inserting into a set has a second use: a failed insertion shows that two diagnostics name the same line. `questions` produces its numbers in ascending order, so `std::binary_search` can test membership directly on the vector. The row count has to be checked before the rows are walked, because each row's index is used to look up its line number in that vector.

The checks on the diagnostics themselves do not depend on the format, so I place them before the early return for output that is not TSV. The other format therefore gains the membership and uniqueness checks, which it lacks today. The comparison with nan rows remains for TSV. No existing check is lost: equal sets, together with distinct names, still imply that there are as many nan rows as diagnostics.

This relies on the command line counting physical lines from 1 and writing the number in decimal straight after the prefix. That is probably so, given the prefix and the promise in the opening comment, but it should be confirmed by running the target over inputs that mix comments, blank lines, overlong lines and unreadable questions. Those inputs are also worth keeping as seeds, because there the physical line number differs from the question's position among the rows. The opening comment should also say that diagnostics name distinct question lines by number.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as the questions on standard input of the command
 // line, the first byte choosing the cell and the format, and checks that
-// every question line gives one row, that a row shows nan exactly when one
-// line of diagnostic names its line, and that the status is 0, 1 or 2.
+// every question line gives one row, that each line of diagnostic names by its
+// number a question line that no other names, that a row shows nan exactly when
+// one of them names its line, and that the status is 0, 1 or 2.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,22 +21,22 @@
 
 bool blank(char c) { return c == ' ' || c == ',' || (c >= '\t' && c <= '\r'); }
 
-// The lines of text that are questions: not blank, not comments, as the
-// command line reads them (a line longer than it holds, its CR aside, is
-// never blank).
-std::size_t questions(const std::string& text) {
-  std::size_t n = 0;
-  for (std::size_t start = 0; start < text.size();) {
+// The numbers, from 1, of the lines of text that are questions: not blank, not
+// comments, as the command line reads them (a line longer than it holds, its
+// CR aside, is never blank).
+std::vector<std::size_t> questions(const std::string& text) {
+  std::vector<std::size_t> found;
+  for (std::size_t start = 0, line = 1; start < text.size(); ++line) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::size_t first = start;
     while (first < end && blank(text[first])) ++first;
     const std::size_t size = end - start - (end > start && text[end - 1] == '\r');
     const bool held = first < end && first - start < 4096, too_long = size > 4096;
-    if (held ? text[first] != '#' : too_long) ++n;
+    if (held ? text[first] != '#' : too_long) found.push_back(line);
     start = end + 1;
   }
-  return n;
+  return found;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -56,13 +59,23 @@
   if (status < 0 || status > 2) std::abort();
   const std::vector<std::string> diagnostics = lines(err.str());
   if (diagnostics.empty() != (status == 0) || err.str().find('\r') != std::string::npos) std::abort();
-  for (const std::string& d : diagnostics)
+  const std::vector<std::size_t> asked = questions(text);
+  std::set<std::size_t> named;
+  for (const std::string& d : diagnostics) {
     if (d.compare(0, 15, "xtalcalc: line ") != 0) std::abort();
+    // 0, which is no line, where no number follows.
+    const std::size_t line = std::strtoul(d.c_str() + 15, nullptr, 10);
+    if (!std::binary_search(asked.begin(), asked.end(), line)) std::abort();
+    if (!named.insert(line).second) std::abort();
+  }
   if (!tsv) return 0;
-  std::size_t without = 0;
   const std::vector<std::string> rows = lines(out.str());
-  for (const std::string& row : rows)
-    if (row.size() >= 4 && row.compare(row.size() - 4, 4, "\tnan") == 0) ++without;
-  if (rows.size() != questions(text) || without != diagnostics.size()) std::abort();
+  if (rows.size() != asked.size()) std::abort();
+  std::set<std::size_t> without;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
+    if (row.size() >= 4 && row.compare(row.size() - 4, 4, "\tnan") == 0) without.insert(asked[i]);
+  }
+  if (without != named) std::abort();
   return 0;
 }
